r_drawentities is all or nothing: 0 hides the scene's entities and any other value draws every kind. When one kind draws wrongly or costs too much, there is no way to isolate it. Let the variable select kinds by value: 2 for brush models, 4 for MD3 and MD4 models, 8 for TIKI models, 16 for beams, rails and lightning, 32 for the marker drawn for bad or missing models. Sums such as 6 combine kinds. 0, odd values and values that name no kind must behave as they do today, and bad entity or model types must still raise their errors.

R_AddEntitySurfaces reads r_drawentities once, at the top, and only asks whether it is zero. Zero returns before the loop, and any other number lets the loop run over every entity of the scene. Inside the loop, the entity type and then the model type decide which pass adds the surfaces, but the variable has no say at that point. Someone who wants to know whether a glitch comes from a brush model or from a TIKI model can therefore only switch both off together.

The information needed for a finer choice is already at hand. R_AddModelEntity switches on tr.currentModel->type and has one case each for brush, MD3, MD4 and TIKI models. The entity switch has a shared case for beams, rail cores, rail rings and lightning. These branches are the natural kinds, so I only need a way for the variable to name them and a test in each branch.

I considered numbered modes, where 2 means one kind and 3 means another, but such a scheme cannot express a combination. Hiding only the brush models would need a further set of modes. A bit per kind covers both uses: 8 shows TIKI models alone, and 60 shows everything except brush models. A separate variable would also have to be registered at start-up, which is outside this code, whereas r_drawentities already governs this pass.

Compatibility settles the role of bit 0. The value 1 is the ordinary way to say that entities are drawn, so any odd value has to keep meaning all of them. An even value that contains none of the five kind bits, such as 64, also keeps drawing everything, because showing nothing would be a confusing answer to a number that selects nothing. Negative numbers need no special rule: -1 is odd, and -2 has all five kind bits set, so both still draw every kind.

What does change is the meaning of even values that contain a kind bit. Today 2 draws exactly what 1 draws, and afterwards it draws brush models only. That is the purpose of the feature, but anyone who uses 2 as a casual way of saying "on" will notice it. I accept that, because any scheme that selects through this variable has to give a new meaning to some values that are non-zero today.

Take a scene with one visible brush entity and one visible TIKI entity, and set r_drawentities to 8. Under the present code the value is non-zero, so both R_AddBrushModelSurfaces and R_AddTikiSurfaces are called. With the selection in place the kinds come out as 8. The brush case tests 8 against 2 and adds nothing, while the TIKI case matches and adds its surfaces. With 6 the result is reversed: the brush entity is added and the TIKI entity is not.

The decoding belongs in one small function that turns the variable's value into a set of kinds. Zero gives an empty set, so the early return can test that set and the off case needs no second check. The set is computed once before the loop and handed to R_AddModelEntity, so the variable is interpreted in a single place and every entity of the pass is judged by the same selection.

I put the tests inside the individual cases rather than in front of the switches. A check placed ahead would need its own mapping from entity and model types to kinds, and it could skip an entity before the default branch raises "Bad modeltype", or before the RT_SPRITE case raises its error. With the tests inside the cases, both errors are raised whichever kinds are selected. R_RotateForEntity and the assignment of tr.currentModel also still run for every model entity that gets this far, so that global state does not depend on the selection.

Bad and missing models get a bit of their own. Both are drawn through entitySurface with tr.defaultShader, and selecting only them is a quick way to spot entities whose model is broken. The two paths differ in one respect that I leave alone: MOD_BAD respects hiddenHere, while the path for a null tr.currentModel does not test it. The selection is an additional condition on each path, so with every kind selected both behave exactly as before. The beam case likewise keeps its hiddenHere test.

A test should put one entity of each kind in a scene and count the draw surfaces for 0, 1, 64, each single bit and one sum such as 48. It should also check that an entity of type RT_SPRITE still raises its error with r_drawentities at 8. The existing tests that call R_AddEntitySurfaces probably run with the variable at 1, where all five kinds are selected, so I expect their results to stand.

@@ -12,6 +12,18 @@
 // R_DecomposeSort to look for a portal before it issues the commands. entitySurface is one shared
 // tag for entries without geometry of their own; the key tells which entity is meant.
 drawSurfType_t entitySurface = SF_ENTITY;
+
+// What r_drawentities selects: 0 draws no entities and any odd value draws them all. An even value
+// is a sum of the kinds below and draws only those; one that names no kind draws them all as well.
+enum {
+	DRAWENT_ALL = 0x1,
+	DRAWENT_BRUSH = 0x2,
+	DRAWENT_MESH = 0x4,  // MD3 and MD4
+	DRAWENT_TIKI = 0x8,
+	DRAWENT_BEAM = 0x10,  // beams, rails and lightning
+	DRAWENT_BAD = 0x20,   // the marker of bad and missing models
+	DRAWENT_KINDS = DRAWENT_BRUSH | DRAWENT_MESH | DRAWENT_TIKI | DRAWENT_BEAM | DRAWENT_BAD
+};
 
 void R_AddDrawSurf(drawSurfType_t *surface, const shader_t *shader, int fogIndex, int dlightMap)
 {
@@ -224,24 +236,55 @@
 	return 0;
 }
 
-static void R_AddModelEntity(renderEntity_t *ent, bool hiddenHere)
+// The DRAWENT_* kinds a value of r_drawentities draws; 0 when it draws none.
+static int R_DrawnEntityKinds(int value)
+{
+	if (!value) {
+		return 0;
+	}
+	if ((value & DRAWENT_ALL) || !(value & DRAWENT_KINDS)) {
+		return DRAWENT_KINDS;
+	}
+	return value & DRAWENT_KINDS;
+}
+
+// The kinds are tested case by case, so that a bad model type is an error whatever is selected.
+static void R_AddModelEntity(renderEntity_t *ent, bool hiddenHere, int kinds)
 {
 	R_RotateForEntity(ent, &tr.viewParms, &tr.ori);
 	tr.currentModel = R_GetModelByHandle(ent->e.hModel);
 	if (!tr.currentModel) {
-		R_AddDrawSurf(&entitySurface, tr.defaultShader, 0, 0);
+		if (kinds & DRAWENT_BAD) {
+			R_AddDrawSurf(&entitySurface, tr.defaultShader, 0, 0);
+		}
 		return;
 	}
 	switch (tr.currentModel->type) {
 	case MOD_BAD:
-		if (!hiddenHere) {
+		if (!hiddenHere && (kinds & DRAWENT_BAD)) {
 			R_AddDrawSurf(&entitySurface, tr.defaultShader, 0, 0);
 		}
 		break;
-	case MOD_BRUSH: R_AddBrushModelSurfaces(ent); break;
-	case MOD_MD3: R_AddMD3Surfaces(ent); break;
-	case MOD_MD4: R_AddAnimSurfaces(ent); break;
-	case MOD_TIKI: R_AddTikiSurfaces(ent); break;
+	case MOD_BRUSH:
+		if (kinds & DRAWENT_BRUSH) {
+			R_AddBrushModelSurfaces(ent);
+		}
+		break;
+	case MOD_MD3:
+		if (kinds & DRAWENT_MESH) {
+			R_AddMD3Surfaces(ent);
+		}
+		break;
+	case MOD_MD4:
+		if (kinds & DRAWENT_MESH) {
+			R_AddAnimSurfaces(ent);
+		}
+		break;
+	case MOD_TIKI:
+		if (kinds & DRAWENT_TIKI) {
+			R_AddTikiSurfaces(ent);
+		}
+		break;
 	case MOD_SPRITE: break;
 	default: ri.Error(ERR_DROP, "R_AddEntitySurfaces: Bad modeltype");
 	}
@@ -249,7 +292,8 @@
 
 void R_AddEntitySurfaces(void)
 {
-	if (!r_drawentities->integer) {
+	const int kinds = R_DrawnEntityKinds(r_drawentities->integer);
+	if (!kinds) {
 		return;
 	}
 	for (tr.currentEntityNum = 0; tr.currentEntityNum < tr.refdef.num_entities; tr.currentEntityNum++) {
@@ -263,14 +307,14 @@
 		}
 		const bool hiddenHere = (ent->e.renderfx & RENDERFX_HIDE_IN_MAINVIEW) && !tr.viewParms.isPortal;
 		switch (ent->e.reType) {
-		case RT_MODEL: R_AddModelEntity(ent, hiddenHere); break;
+		case RT_MODEL: R_AddModelEntity(ent, hiddenHere, kinds); break;
 		case RT_SPRITE:
 			ri.Error(ERR_DROP, "R_AddEntitySurfaces: Sprite being added to entities, should be added to sprite list");
 		case RT_BEAM:
 		case RT_RAILCORE:
 		case RT_RAILRINGS:
 		case RT_LIGHTNINGBOLT:
-			if (!hiddenHere) {
+			if (!hiddenHere && (kinds & DRAWENT_BEAM)) {
 				R_AddDrawSurf(&entitySurface, R_GetShaderByHandle(ent->e.customShader),
 				              R_SpriteFogNum(ent->e.origin, ent->e.radius), 0);
 			}
